Some usable user-data key settings are refused. When a name is repeated, the last value is meant to count, yet a bad or blank earlier value fails the whole text even though a good one follows, so a template with blank entries cannot be completed by appending the real lines. Text that starts with a UTF-8 byte order mark and has a key on its first line is refused too, with that key reported as missing. Both should be accepted. A name whose last value is bad must still be refused, with the same wording, and the caller's keys left untouched.

ParseUserDataKeys states its rule for repeated names in a comment: a repeated name overwrites its earlier value, so the last one counts. The code below that comment keeps the rule only when every earlier value happens to be valid. Each value goes through IsValidUserDataKey as soon as its line is reached, and a failure returns false at once. A later line that would have replaced the bad value is never read.

A concrete input shows it. Take the four lines "first=", "second=", "first=AAAAAAAA" and "second=BBBBBBBB", which is what a template looks like after someone appends the real keys. Under the present code, line 1 gives an empty value, IsValidUserDataKey rejects it because its size is not 8, and the call ends with the reason that user-data key "first" is not 8 ASCII letters. By the function's own rule, the values that count are the eight letters on lines 3 and 4, and both are valid.

The second problem concerns the very first line. Some editors save UTF-8 text with the three-byte mark EF BB BF in front. The comment in trim shows that files with CRLF line ends are meant to parse the same, so settings written on different systems are already expected. The mark is not among the characters trim drops, though, so it stays attached to whatever comes first.

For the text made of that mark followed by "first=AAAAAAAA" and "second=BBBBBBBB", the name on line 1 becomes the mark plus "first". That equals neither known name, so the line is skipped as unknown. haveFirst stays false, and the reason says that user-data key "first" is missing. This is misleading, because anyone who opens the file sees the entry there. With the mark taken off before the loop, both names match and the call succeeds.

For the repeated names, the cause is that validity is judged per line while the rule is about the whole text. So I want the loop only to collect, and the judgement to come after it. I keep one KeyEntry per name, holding the value and the number of the line that last gave it. A later line simply overwrites both, which is the rule as the comment states it. Line 0 means that no line has given the name, which replaces the two separate booleans.

A smaller alternative would be to skip an invalid value with continue and carry on. I reject it because it changes the rule to "the last valid value counts". A file with "first=AAAAAAAA" followed by "first=oops" would then be accepted with the older key, and a typing mistake in the newest line would go unnoticed. Under the collecting approach, the last value is "oops", it is invalid, and the text is refused just as it is today.

The order of the checks after the loop matters for the reasons given. Today a text holding only "second=bad" is reported as a bad "second", because the loop returns before the check for missing names runs. I therefore look for a bad value first and for a missing name second. When both names are absent, "first" is still the one reported, and the wording of both messages stays as it is.

If both values are bad, the present code names the one it meets first in the text. A fixed order of "first" then "second" would change the reason for a text such as "second=bad" followed by "first=bad". That is why KeyEntry carries a line number and not just a flag: firstBad compares the two numbers and picks the smaller. When each name appears once, the reported name is the same as before.

With repeated names the reported one can differ, and I accept that. For "first=x", "second=y", "first=z", the present code blames "first" on line 1. The new code blames "second", because its counting line is 2 and that of "first" is 3. Line 1 no longer has any effect on the outcome, so a reason based on it would make little sense. The text is refused either way.

The caller's keys must change only on success, which the comment above found already promises. KeyEntry holds string_view values that point into the settings text, so nothing is written to keys until both checks have passed, and found is no longer needed. The views stay good for the whole call: moving text forward in the loop changes only that view, not the characters behind it. The two assign calls at the end then copy the values into keys.

The mark is skipped once, before the loop, by a small helper that compares the first three bytes. I do not want it among the blanks in trim, because find_first_not_of works on single characters and would drop any of those bytes anywhere at the edge of a name or value. That would quietly accept text that is damaged, not just marked. At the start of the text the three bytes together have one clear meaning. One side effect is that a bad value on a marked first line is now reported as bad, where before the key was called missing.

Callers that pass ordinary text should notice nothing. The unit tests already parse a text with an unknown name before both keys and no final newline, and unknown names are still passed over. The fuzz target checks that keys accepted by the parser satisfy IsValidUserDataKey, and that still holds, because success requires both entries to be seen and neither to be bad. The comment beside kMaxSettingsFile speaks of two short lines, which is too narrow once repeated entries really work, so I loosen its wording and leave the limit alone.

Tests should pin down the template text from above with both resulting keys, and the marked text with a key on line 1. They should also cover a good value followed by a bad one, expecting false and keys that still hold what they held before the call. For the reasons, two bad values in the order "second", "first" should name "second", a bad "second" alone should be called bad, not leave "first" to be reported as missing, and an empty text should report "first" as missing.

@@ -21,12 +21,41 @@
   s.clear();
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It belongs to the file, not to the name
+// on its first line.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::string_view trim(std::string_view s) {
   // '\r' counts as blank, so files with CRLF line ends parse the same.
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// What the settings text holds for one key name. Each line with the name replaces what an earlier
+// one gave, so a value is judged only after the last line. The views point into the settings text.
+struct KeyEntry {
+  explicit KeyEntry(std::string_view keyName) : name(keyName) {}
+
+  std::string_view name;
+  std::string_view value;
+  size_t line = 0;  // the line that gave value, counted from 1; 0 while there is none
+
+  bool seen() const { return line != 0; }
+  bool bad() const { return seen() && !IsValidUserDataKey(value); }
+};
+
+// The entry whose value is not a key, or null when there is none. Of two such entries it is the
+// one that stands earlier in the text.
+const KeyEntry* firstBad(const KeyEntry& a, const KeyEntry& b) {
+  if (a.bad() && b.bad()) return a.line < b.line ? &a : &b;
+  if (a.bad()) return &a;
+  return b.bad() ? &b : nullptr;
 }
 
 // Sends the keys before one user-data access; false (logged) without a store
@@ -71,9 +100,9 @@
 
 bool ParseUserDataKeys(std::string_view text, UserDataKeyConfig& keys, std::string& why) {
   // Filled apart from keys, which changes only once both names have valid values.
-  UserDataKeyConfig found;
-  bool haveFirst = false, haveSecond = false;
-  while (!text.empty()) {
+  KeyEntry first("first"), second("second");
+  text = skipByteOrderMark(text);
+  for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     size_t nl = text.find('\n');
     // With no newline left, nl is npos and substr takes the rest, so a last line without a line
     // end still counts.
@@ -83,24 +112,26 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    // Unknown names are skipped. A repeated name overwrites its earlier value, so the last one
-    // counts.
-    if (name != "first" && name != "second") continue;
-    if (!IsValidUserDataKey(value)) {
-      // Names the entry but not its value, because prepare writes this text to the log.
-      why = "user-data key \"" + std::string(name) + "\" is not 8 ASCII letters";
-      return false;
-    }
-    (name == "first" ? found.first : found.second).assign(value);
-    (name == "first" ? haveFirst : haveSecond) = true;
+    // Unknown names are skipped. A repeated name overwrites its earlier value, valid or not, so
+    // the last one counts.
+    KeyEntry* entry = name == first.name ? &first : name == second.name ? &second : nullptr;
+    if (!entry) continue;
+    entry->value = trim(line.substr(eq + 1));
+    entry->line = lineNumber;
   }
-  if (!haveFirst || !haveSecond) {
-    // With both missing, "first" is the one reported.
-    why = std::string("user-data key \"") + (haveFirst ? "second" : "first") + "\" is missing";
+  // A bad value is reported ahead of a missing name.
+  if (const KeyEntry* bad = firstBad(first, second)) {
+    // Names the entry but not its value, because prepare writes this text to the log.
+    why = "user-data key \"" + std::string(bad->name) + "\" is not 8 ASCII letters";
     return false;
   }
-  keys = found;
+  if (!first.seen() || !second.seen()) {
+    // With both missing, "first" is the one reported.
+    why = std::string("user-data key \"") + (first.seen() ? "second" : "first") + "\" is missing";
+    return false;
+  }
+  keys.first.assign(first.value);
+  keys.second.assign(second.value);
   return true;
 }
 
@@ -108,7 +139,8 @@
   std::string path = workDirectory;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "Config/userdata.ini";
-  // Two short lines and comments; a settings file past this is not one.
+  // A few short lines and comments, repeated entries included; a settings file past this is not
+  // one.
   constexpr uint64_t kMaxSettingsFile = 64 << 10;
   std::string s, reason;
   if (!pack::readRegularFile(path, kMaxSettingsFile, s, &reason)) {
